The test that compares drawing through TDrawingCache with the list's own Draw has two steps that prove nothing. "changed last" recolours an object whose mode is pmBlack, and "changed inside" sets pmXor on an object that already has it. The picture stays as it was both times, so a cache that missed the change would still pass.

Changes to the last object and to one further down must really show, covering mode, colour and corners, and for the last object also fill, width and an added line point. The test should fail if a step meant to alter the picture does not.

The test builds a list of drawing objects, then at each step draws it twice over the same pattern: once with list.Draw and once through the cache. The two buffers have to be equal. That is the right comparison, but it only tests the cache's bookkeeping if the step alters the picture. If the list draws the same pixels before and after a step, a cache still holding the old layers also gives the right answer.

Both steps that change an object in place fall into this trap. The shapes get 15 - mode as their pen mode, and the loop runs mode from 0 to 15. The last shape is made when mode is 15, so its pen mode is 0, which is pmBlack. Setting its Pen.Color to clBlue has no effect on the pixels, because pmBlack writes black whatever the pen colour is.

The step "changed inside" fails in a different way. Each round adds a line and then a shape, so Items(3) is the shape from the round where mode is 1. Its pen mode is 15 - 1, or 14, which is already pmXor. Assigning pmXor again changes neither the object nor the picture, so the cache has nothing to notice.

Choosing better values would repair these two steps, but the same mistake could return with the next change to the loop. I therefore want check itself to know whether a step is meant to alter the picture. It keeps the list's own picture from the step before, starting from the untouched pattern, and compares the new one with it. The parameter defaults to true because most steps are meant to show. The equality between the direct and cached buffers stays exactly as it is.

Some steps rightly leave the picture alone, and these pass false. Drawing an empty list must leave the pattern as it is, and drawing an unchanged list again must give the same picture. I also keep the recolouring under pmBlack, now stated openly as a step that does not show. It is still a useful case, since the object's pen differs while its pixels do not.

For the last object I change one property at a time, so that a failure names the property that was missed. The mode goes from pmBlack to pmCopy first. With the colour already clBlue, the shape turns from black to blue, and a cache that kept the old layers would still show black there. Changing the colour to clYellow then shows as well. Under the present lines, the only colour change gives black before and black after.

The header says that an object's fingerprint follows its pen, fill, points and corners, so those are the properties worth covering. After the colour I move X2 from 48 to 60, turn the fill off and widen the pen from 3 to 5. The order matters for the width: on a hollow shape a wider pen covers more of what lies beneath, whether it grows inwards or outwards. The cast to TDragObject is safe because the last object is the ellipse that the final round added.

Points need a free-hand line. Once the last shape has been popped, the line from the final round is the last object, so I extend it there with MoveDraw on a canvas that has no pixels. Its mode is 15, pmNotXor, and its colour is not white, so the new segment to (60, 60) alters the pixels it crosses. Popping the line afterwards still tests undoing, now on an object that has just changed.

For the object further down, later objects could hide a change, so the choice of values needs care. The shape from round 1 spans x from 1 to 62, while the later shapes start further in, so part of its outer edge stays uncovered. Going from pmXor to pmCopy shows on that edge, because the pattern beneath varies. Recolouring it to clRed shows there too, and moving X1 from 1 to 20 uncovers the pixels on the left. I leave its fill alone, because later filled shapes cover much of the interior.

The existing "added" steps should satisfy the stricter check without change. One object in a pair may have pmNop, as the shape does when mode is 13, but its partner in that round still draws something. After FreeAll I also compare the remembered picture with the untouched pattern, which pins down that clearing removes everything and does not merely alter the picture. A short comment beside the shape's pen records the two modes that the later steps depend on.

@@ -239,19 +239,26 @@
 namespace {
 
 // Drawing through the cache gives exactly the pixels the list's own Draw gives, in every mode,
-// as objects are added, changed and taken away.
+// as objects are added, changed and taken away. Each step says whether it changes the picture:
+// where it does not, a cache that missed the step would give the right pixels all the same.
 TEST(DrawingCache, GivesTheSamePixelsAsDrawingTheListItself) {
   TDrawingObjects list;
   TDrawingCache cache;
-  const auto check = [&](const char* step) {
+  RecordingCanvas untouched;
+  untouched.Pattern();
+  auto shown = untouched.bits;  // the list's own picture after the step before
+  const auto check = [&](const char* step, bool changes = true) {
     RecordingCanvas direct, cached;
     direct.Pattern();
     cached.Pattern();
     list.Draw(direct);
     cache.Draw(list, cached);
     EXPECT_EQ(direct.bits, cached.bits) << step;
+    EXPECT_EQ(direct.bits != shown, changes)
+        << step << (changes ? ": left the picture as it was" : ": changed the picture");
+    shown = direct.bits;
   };
-  check("empty");
+  check("empty", false);
   for (int mode = 0; mode < 16; ++mode) {
     auto line = std::make_unique<TFreeLine>();
     TCanvas nowhere;
@@ -261,6 +268,8 @@
     line->Pen = {0x3399CC + mode * 0x10101, 1 + (mode % 3) * 4, TPenStyle::psSolid, mode};
     list.Add(std::move(line));
     auto shape = std::make_unique<TEllipse>();
+    // The modes run backwards: Items(3), the second shape, gets pmXor and the last shape
+    // pmBlack. The steps after the loop build on that.
     shape->Pen = {0xC0FFEE ^ mode, 3, TPenStyle::psSolid, 15 - mode};
     shape->Filled = mode % 2;
     shape->X1 = mode;
@@ -270,16 +279,39 @@
     list.Add(std::move(shape));
     check("added");
   }
-  list.Last()->Pen.Color = clBlue;  // new options for the last object
-  check("changed last");
+  check("drawn again", false);
+  // New options for the last object, one at a time. pmBlack draws black in any colour, so a new
+  // colour shows only once the mode has changed.
+  list.Last()->Pen.Color = clBlue;
+  check("last: colour under pmBlack", false);
+  list.Last()->Pen.Mode = pmCopy;
+  check("last: mode");
+  list.Last()->Pen.Color = clYellow;
+  check("last: colour");
+  static_cast<TDragObject*>(list.Last())->X2 = 60;
+  check("last: corner");
+  list.Last()->Filled = false;
+  check("last: fill");
+  list.Last()->Pen.Width = 5;
+  check("last: width");
   list.PopLast();
   check("undone");
+  // The last object is now a free-hand line: it goes on to one more point.
+  TCanvas nowhere;
+  list.Last()->MoveDraw(nowhere, 60, 60);
+  check("last: point");
   list.PopLast();
   check("undone twice");
-  list.Items(3)->Pen.Mode = pmXor;
-  check("changed inside");
+  // An object further down, whose outer edge no later object covers completely.
+  list.Items(3)->Pen.Mode = pmCopy;
+  check("inside: mode");
+  list.Items(3)->Pen.Color = clRed;
+  check("inside: colour");
+  static_cast<TDragObject*>(list.Items(3))->X1 = 20;
+  check("inside: corner");
   list.FreeAll();
   check("cleared");
+  EXPECT_EQ(shown, untouched.bits);
 }
 
 }  // namespace
